The note that tells a company its daily limit held notices back doesn't last the right length of time. If a later reminder or statement run on the same day holds nothing back, it replaces the note with an empty one, so the company never learns that mail was withheld. If the company only sends receipts, the note stays for days after receipts are going out normally again. A clean run should leave a note from earlier the same company day in place, and receipts that go out on a later day should clear it.

Each path that queues notices, other than a single statement on request, ends by deciding what to store as the run's note. `Sender::note()` is empty unless the daily limit held something back, so that note is how a company finds out that customers were not written to. The stored value has to stay long enough to be read and disappear once it is out of date. At the moment neither is assured, because each path looks only at its own `Sender` and ignores what the settings row already holds.

The reminder and statement paths call `note_run` unconditionally with `sender->note()`. When a run holds nothing back, that value is an empty string and it overwrites whatever was there. The scheduler makes this easy to hit, since it calls `run_reminders_when_due` and then `run_statements_when_due` on the same transaction with the same `now`. A statement run in which no customer owes anything can therefore erase a note written moments before.

The receipts path has the opposite fault. It calls `note_run` only when `sender->note()` is not empty, so a clean receipts run never touches the stored note. If a company has reminders and monthly statements off, no other run comes along to replace the note, and the Settings screen keeps reporting a limit that stopped mattering days ago.

Take a company in London whose reminder run at 18:00 on 1 December holds 12 reminders back, with statements due in the same pass and no customer owing. Under the present lines the reminder note is stored, then the statement run stores an empty one, so nothing about the 12 survives. With the new rule the statement run finds its own note empty, sees that the stored note dates from 1 December on the company's clock, and passes that note to `note_run` again together with the month.

For the second fault, take a receipts-only company that hits its limit on Monday and has three receipts queued without trouble on Tuesday. Today the condition on `sender->note()` is false on Tuesday, so Monday's note stays. With the new rule the note for Tuesday works out as empty, which differs from the stored one, and since `queued()` is 3 a clean run is recorded. If those three receipts go out later on Monday instead, the note for the day equals the stored one and nothing is written.

I want the rule in one helper, `note_for_day`, which takes the `Sender`, the settings row and `now`. A note of the sender's own always wins. Otherwise the helper returns the row's `last_run_note` only if `last_run_at` falls on the same date as `now` according to `company_today`. The limit is a daily one, so the company's day is the natural lifetime for the note, and using the company's time zone keeps it in line with the due checks. Comparing `last_run_at` with `now` for equality would cover the single scheduler pass but would miss a receipts note written in the afternoon and wiped by the evening's reminders.

Another option is to skip `note_run` whenever the new note is empty, as receipts do now. That would be wrong for the scheduled runs, because the same call stores the day or month that has been handled, and without it the run would be due again at the next check. Joining the old and new notes into one text is also unattractive: devices translate these sentences word for word, so a combined string would probably not be recognised. When two runs on one day both hold notices back, the later note replaces the earlier one, as it does today.

Re-recording a kept note moves `last_run_at` forward to `now`, but this cannot extend the note past its day, because every step requires both times to share a date. The first scheduled run on the following day sees a different date and stores an empty note, as it would at present. If the time zone is not known there is no date to compare, so the helper returns the sender's own empty note and nothing old is carried over.

For receipts I require `queued() > 0` before clearing an old note. A sign-off whose customers take no notices proves nothing about the limit and should not write to the row. There is a trade-off here: a note from yesterday evening's reminders can now be cleared by the next day's first receipts, earlier than that day's reminder run would clear it. I accept that, because by then mail is going out again. A row with no note still gets no record from a clean receipts run.

Tests should run limited reminders followed by clean statements at the same `now`, then check that the note survives and that both the day and the month are stored. A clean reminder run a day later should leave the note empty. Since the receipts path reads the clock itself, its test needs a run stored with a time at least a day in the past, then a sign-off that queues a receipt and clears the note. It is also worth checking that the statement path's settings read sees the reminder run noted earlier in the same transaction; both stores probably behave that way, and the fix depends on it.

@@ -2,9 +2,11 @@
  * Decides when a company's receipts, next-day reminders and monthly statements are queued, and
  * queues a single statement on request. Each path reads the notice settings row through the open
  * record transaction and builds a Sender for the company. It then lets the receipts, reminders or
- * statements code queue through that Sender and records a run with its note. The due checks
- * compare the company's local date with the day or month stored in the row and skip a period
- * already stored. No transaction is committed here.
+ * statements code queue through that Sender and records a run with its note. A note that the daily
+ * limit held notices back stands for the rest of the company's day: a later run that holds nothing
+ * back keeps it on that day and clears it on another. The due checks compare the company's local
+ * date with the day or month stored in the row and skip a period already stored. No transaction is
+ * committed here.
  */
 #include "notices/company_notices.h"
 
@@ -40,6 +42,20 @@
   return local ? std::optional(local->date) : std::nullopt;
 }
 
+// The note to store after a run: the sender's own when the daily limit held notices back, else the
+// one in `row` when it was written earlier on the same company day. Empty when there is neither,
+// and when the time zone is not known, as the day of the stored note cannot be told then.
+std::string note_for_day(const Sender& sender, const store::NoticeSettingsRow& row,
+                         std::int64_t now) {
+  const auto own = sender.note();
+  if (!own.empty()) return own;
+  if (row.last_run_note.empty() || !row.last_run_at) return {};
+  const auto today = company_today(sender.settings(), now);
+  const auto noted_on = company_today(sender.settings(), *row.last_run_at);
+  if (!today || noted_on != today) return {};
+  return row.last_run_note;
+}
+
 }  // namespace
 
 bool queue_sign_off_receipts(const NoticeServer& server, store::RecordTx& tx,
@@ -53,8 +69,12 @@
   auto sender = sender_for(server, tx, company_id, *row, now);
   if (!sender) return false;
   queue_receipts(*sender, tx, signoff_id, ticks);
-  // A receipts run is recorded only when the sender left a note, and it carries no reminder date.
-  if (!sender->note().empty()) tx.notices().note_run({now, sender->note(), std::nullopt});
+  // A receipts run is recorded only when the sender left a note, or when receipts went out and the
+  // stored note is from another day, which clears it. It carries no reminder date.
+  const auto note = note_for_day(*sender, *row, now);
+  const bool held_back = !sender->note().empty();
+  const bool outdated = sender->queued() > 0 && note != row->last_run_note;
+  if (held_back || outdated) tx.notices().note_run({now, note, std::nullopt});
   // True only when at least one notice was actually queued, not merely when the run happened.
   return sender->queued() > 0;
 }
@@ -86,7 +106,9 @@
   auto sender = sender_for(server, tx, company_id, *row, now);
   if (!sender) return false;
   queue_reminders(*sender, tx, *tomorrow);
-  tx.notices().note_run({now, sender->note(), *tomorrow});
+  // The run is recorded even when it held nothing back, so that its day is stored; a note from
+  // earlier today, such as that of a sign-off's receipts, is stored again with it.
+  tx.notices().note_run({now, note_for_day(*sender, *row, now), *tomorrow});
   return sender->queued() > 0;
 }
 
@@ -115,8 +137,10 @@
   // statements_due_for gave a month only after company_today found a date for settings read from
   // this same row, so `today` is dereferenced here without a check.
   queue_monthly_statements(*sender, tx, *month, *company_today(sender->settings(), now));
-  // The month goes in the fourth field, with no reminder date.
-  tx.notices().note_run({now, sender->note(), std::nullopt, *month});
+  // The month goes in the fourth field, with no reminder date. The scheduler runs the reminders
+  // just before this in the same transaction, so `row` already holds their note, and a statement
+  // run that held nothing back must not wipe it.
+  tx.notices().note_run({now, note_for_day(*sender, *row, now), std::nullopt, *month});
   return sender->queued() > 0;
 }
 
